The TCP trace tests cover stale marking only for one unbroken run of twenty silent requests. A valid reply in the middle of such a run should start the count again, but no test here checks it, so a count that kept adding up across replies would go unnoticed and the window would show good values as stale too early. Please add coverage for an interrupted run, including when the stale and recovered markings come. Also have the existing run check that it produces exactly one stale and one recovered marking overall, not just in selected requests.

The present run issues twenty silent requests in a `for` loop and answers request 21 after 5 ms. The silent requests follow each other without a break, so the test cannot tell a count of consecutive misses from a count of all misses since the connection began. `Modbus` documents `StaleCount` as transactions in a row without a usable reply, the tenth of which marks the values stale. The "in a row" part is what this run leaves untested.

There is a second, smaller gap. The run is compared through `trace.piece`, which returns the lines of one named request. A stray marking in a request whose piece is not compared would pass. Comparing every line of all twenty-one requests would close that gap, but at the price of a very long table that mostly repeats itself. The markings are what matters here, so I collect just those from the whole trace, each with its time, and compare that short list.

For that I add `markings()` to the fixture. It goes through `trace.lines()` and keeps lines containing " stale" or " recovered". The trace writes these as a time followed by the word, so the substring is enough, and the request labels contain neither word. I keep the helper in the fixture because only these tests need it, and `LinkTrace` already offers the whole trace through `lines()`.

The new case needs the same silent and answered reads as the existing one, so I also add `silentRead` and `answeredRead`. Both return the result of `m.Request(1, 1, 3)` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_EQ(silentRead(n), 0)` in the test body still stops the test at the first failure, as the present loop does. The marks keep the text "request %1", so the pieces looked up by name are still found, and the answer is still the same frame after 5 ms.

The new case runs nine silent requests, answers request 10, and then runs requests 11 to 19 silently. At that point eighteen requests have gone unanswered, but never more than nine in a row, so `markings()` must be empty. Request 20 is the tenth miss since the answer and must mark the values stale. Request 21 is answered and must bring the recovery. If the reply did not restart the count, the tenth miss overall would be request 11, and the empty list would fail.

The times follow from the waits the test already states: 50 ms after the connect, 6001 ms for the reply and a 250 ms pause, so 6301 ms for a silent request. Nine of them end at 56709. The answered request takes 50 + 5 + 250 = 305 ms and ends at 57014. Request 11 should find the connection still open, because only a receive that times out closes it; it therefore takes 6251 ms and ends at 63265. Requests 12 to 20 connect again and take nine times 6301 ms, which puts the stale marking at 119974. The recovery comes 305 ms later, at 120279.

For the existing run the same arithmetic gives ten times 6301, so the stale marking belongs at 63010, and the recovery is already expected at 126325. With the new comparison, a second stale marking in, say, request 15 would make the list longer and fail the test. Under the present checks it would probably pass, since only selected requests are compared.

I leave the counters on the status bar out of the new case. Whether the no-reply figure shown there also starts again after a valid reply is a separate question, and the case should not settle it by accident. I also leave out replies with a bad checksum and exception replies, because they concern what counts as a usable reply rather than how the run is counted. The comment at the head of the tests gains a sentence about the markings, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The TCP transport seen from outside, request by request: when each frame is sent, how often window
 // events run in each wait, what the status bar and the log are told, and that the twentieth transaction
-// without a reply recovers nothing beyond the reconnect every failed receive brings.
+// without a reply recovers nothing beyond the reconnect every failed receive brings. The markings of the
+// values as stale and recovered are checked over whole runs, unbroken and broken by a reply.
 #include "link/modbus.h"
 
 #include "platform/clock.h"
@@ -28,6 +29,26 @@
         m.CurrentSlaveId = 255;
         m.NoConnectionCount = -1;
         m.TcpHost = QStringLiteral("127.0.0.1");
+    }
+
+    // Request n of a run, a read: without a reply, or answered 5 ms after the request.
+    int silentRead(int n) {
+        trace.mark(QStringLiteral("request %1").arg(n));
+        socket->queueSilence();
+        return m.Request(1, 1, 3);
+    }
+    int answeredRead(int n) {
+        trace.mark(QStringLiteral("request %1").arg(n));
+        socket->queueReply(withCrc(fromHex("FF03021234")), 5);
+        return m.Request(1, 1, 3);
+    }
+    // Every marking of the values in the run so far, with its time.
+    LinkTrace::Lines markings() {
+        LinkTrace::Lines out;
+        for (const auto &line : trace.lines())
+            if (line.find(" stale") != std::string::npos || line.find(" recovered") != std::string::npos)
+                out.push_back(line);
+        return out;
     }
 
     VirtualClock clock;
@@ -101,14 +122,9 @@
 // nothing more than any other (the socket closed by each time-out is connected again by the next
 // request); the next valid reply marks the values recovered.
 TEST_F(TcpTrace, TenthAndTwentiethTransactionWithoutReply) {
-    for (int n = 1; n <= 20; ++n) {
-        trace.mark(QStringLiteral("request %1").arg(n));
-        socket->queueSilence();
-        ASSERT_EQ(m.Request(1, 1, 3), 0);
-    }
-    trace.mark("request 21");
-    socket->queueReply(withCrc(fromHex("FF03021234")), 5);
-    ASSERT_EQ(m.Request(1, 1, 3), 0);
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_EQ(silentRead(n), 0);
+    ASSERT_EQ(answeredRead(21), 0);
     EXPECT_TRUE(m.ReplyOk(3));
 
     // Each silent request: 50 ms after the connect, 6001 ms for the reply, 250 ms pause.
@@ -154,6 +170,27 @@
         "126325 pump",
     };
     EXPECT_EQ(trace.piece("request 21"), after);
+    const LinkTrace::Lines marked = {"63010 stale", "126325 recovered"};
+    EXPECT_EQ(markings(), marked);
+}
+
+// A valid reply starts the count again: nine silent requests before it and nine after it mark nothing;
+// the tenth after it marks the values stale, and the next valid reply marks them recovered.
+TEST_F(TcpTrace, ReplyRestartsTheCountToStale) {
+    for (int n = 1; n <= 9; ++n)
+        ASSERT_EQ(silentRead(n), 0);
+    ASSERT_EQ(answeredRead(10), 0);
+    EXPECT_TRUE(m.ReplyOk(3));
+    for (int n = 11; n <= 19; ++n)
+        ASSERT_EQ(silentRead(n), 0);
+    EXPECT_EQ(markings(), LinkTrace::Lines{});
+
+    ASSERT_EQ(silentRead(20), 0);
+    ASSERT_EQ(answeredRead(21), 0);
+    // A silent request takes 6301 ms, an answered one 305 ms; request 11 finds the connection still open
+    // and saves the 50 ms after a connect.
+    const LinkTrace::Lines marked = {"119974 stale", "120279 recovered"};
+    EXPECT_EQ(markings(), marked);
 }
 
 } // namespace
